When a library is saved with "Resize", the pictures of a batch are decoded on all cores with nothing bounding the memory they take together. With very large pictures this can exhaust the machine's memory. A decode that runs out of memory fails just like a damaged file, so a perfectly good picture is logged as "Invalid file" and gets no copy. Resizing should keep the decoded pictures within a fixed amount of memory, still accept a picture larger than that amount, and not call a picture invalid merely because it failed while others were being decoded beside it.

MakeCopy is the unit of work that blockingMap runs on the thread pool. It gives LoadAnyFile a DecodeLimits in which only rowsRead is set, then cuts the centre square out of the result and saves it. The rowsRead answer spares decoding time, because a JPEG decoder skips the rows that the square does not take. It spares no memory, since the skipped rows stay in the picture as white ones.

So each running task holds a whole decoded picture, and the number of tasks follows the number of cores. The batch size is twice the thread count, and blockingMap keeps as many entries going as the pool allows. Nothing in this path asks how large the pictures are, so the peak depends on the core count and on whatever files the user has.

Take a picture of 20000 x 10000 pixels. A row of 24-bit pixels is 60000 bytes, so the decoded picture is 600,000,000 bytes. On a machine with 16 pool threads and a library of such scans, the present lines can hold 16 of them at once, which is 9.6 GB, only to produce small squares.

The consequence is worse than a slow machine. LoadAnyFile reports a decode that runs out of memory the way it reports a damaged file, and MakeCopy turns every unsuccessful load into Kind::Invalid. The loop then writes "Invalid file: " with the name of a picture that is perfectly good. The user gets an incomplete library and a log that blames the wrong thing.

DecodeLimits already offers the right hook. Its beforeAllocation callback hears the number of bytes once, after the header is read and before the pixels are allocated, and it is allowed to block until that memory is free. I can therefore account for real sizes without opening any file twice. What is missing is an object that the tasks of one resize share and that counts the bytes they hold.

I considered simply making the batch smaller. That would slow down ordinary photographs, which need no protection, and two huge pictures could still meet in a small batch. Lowering maxPixels is no better, because it would refuse pictures that load today, or shrink large JPEG files if a needed size were also given, and so change the copies. Counting bytes leaves the decoded pixels and the cut as they are and only changes when a decode may start.

The shared object is CopyDecodeMemory, with a mutex, a condition variable, the bytes taken and the number of holders. Each decode owns a Share, whose Take waits until there is room and whose destructor gives the bytes back and wakes the waiting tasks. Tying the release to a destructor matters because a decode can end in several ways, and a share that is never returned would leave other tasks waiting forever.

I set the limit to 1 GiB, which is 1,073,741,824 bytes. Two of the 600,000,000-byte pictures do not fit in it together, so they are decoded one after the other. A 6000 x 4000 photograph takes 72,000,000 bytes, so 14 of them fit at once. On a machine with more threads than that, a few tasks wait briefly in a library of such photographs, and I accept that cost for a predictable bound.

A single picture can be larger than the whole limit, since Bitmap24 allows 2^30 pixels, or about 3.2 GB. If Take insisted on room within the limit, such a picture would wait forever. HasRoom therefore also says yes whenever there is no holder, so an oversized picture is decoded alone. While it is held, taken_ exceeds limit_, and the subtraction on unsigned values must not wrap around. That is why it subtracts the smaller of the two.

No deadlock can come from the shares themselves. A task takes memory at most once and never waits while it already holds some, so every holder can finish and release. A large picture may see smaller ones go ahead of it, but the entries of a batch are limited in number, so its turn comes. The decoded picture should also go as early as possible. I move the decoding and cutting into LoadCopySquare, so that the picture and its share are gone before SaveJpeg encodes and writes the square.

The limit alone does not settle the false "Invalid file", because a machine may have less than 1 GiB free. For that I need to know whether a failed decode had company. A Share remembers whether another holder was there when it was admitted, and it compares its turn number with the latest one to see whether anyone was admitted after it. Crowded is true in either case, and false for a file that fails before it announces any memory, such as a missing one.

The existing loop already has a place for a second attempt. A picture whose copy shares its name with an earlier one in the batch stays Pending and is made on the calling thread when the loop reaches it, in list order. MakeCopy can return Kind::Pending for a crowded failure and use the same path. By then blockingMap has returned and no other share exists, so the second attempt cannot be crowded and ends as one of the final kinds. Two pictures with the same copy name also keep their order, because the earlier one is tried again before the later one gets its turn.

The price is that a file damaged after its header may be decoded twice when it had company the first time. It is still logged once, because the switch only runs after the second attempt. I prefer this to telling the causes apart by the error text, which is written for the user and is no basis for a decision. Pictures that load at the first attempt take the same steps as before, apart from a possible wait in Take.

A test should resize a library that mixes good pictures with a JPEG file cut short, and check that the good ones get their copies and that the damaged one is logged exactly once. A second case should place two pictures with the same file name in one batch, the first of them damaged, and expect the copy to come from the second. The limit itself is hard to exercise without very large files, so the rules of HasRoom deserve careful reading in review: room beside others up to the limit, and always room when nothing is held.

@@ -12,11 +12,16 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 constexpr int kGaugeStep = 10;
+// The bytes that the pictures decoded at once may take together.
+constexpr std::size_t kCopyDecodeBytes = std::size_t{1} << 30;
 
 // Where a picture of `width` x `height` lies, scaled to cover a square of `side`, so
 // that its centre fills the square.
@@ -37,31 +42,117 @@
     return square;
 }
 
-// What became of one picture of the library.
-struct CopyOutcome {
-    enum class Kind { Pending, Exists, Invalid, Written, Failed } kind = Kind::Pending;
-    std::string error; ///< why a Failed copy could not be written
+// The memory that the pictures decoded at once for their copies take together. A
+// picture waits until it fits beside the others; one larger than the whole limit waits
+// until no other is held.
+class CopyDecodeMemory {
+  public:
+    explicit CopyDecodeMemory(std::size_t limit) : limit_(limit) {}
+    CopyDecodeMemory(const CopyDecodeMemory&) = delete;
+    CopyDecodeMemory& operator=(const CopyDecodeMemory&) = delete;
+
+    // What one picture holds, from its `Take` to the end of the share.
+    class Share {
+      public:
+        explicit Share(CopyDecodeMemory& memory) : memory_(memory) {}
+        ~Share()
+        {
+            if (turn_ == 0)
+                return;
+            {
+                const std::lock_guard lock(memory_.mutex_);
+                memory_.taken_ -= bytes_;
+                --memory_.holders_;
+            }
+            memory_.freed_.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        // Blocks until there is room for `bytes`, then holds them; at most once a share.
+        void Take(std::size_t bytes)
+        {
+            std::unique_lock lock(memory_.mutex_);
+            memory_.freed_.wait(lock, [&] { return memory_.HasRoom(bytes); });
+            beside_ = memory_.holders_ > 0;
+            bytes_ = bytes;
+            turn_ = ++memory_.turns_;
+            memory_.taken_ += bytes;
+            ++memory_.holders_;
+        }
+        // Whether another picture was held at any time since this one's `Take`.
+        bool Crowded() const
+        {
+            const std::lock_guard lock(memory_.mutex_);
+            return turn_ != 0 && (beside_ || memory_.turns_ != turn_);
+        }
+
+      private:
+        CopyDecodeMemory& memory_;
+        std::size_t bytes_ = 0;
+        std::size_t turn_ = 0; ///< 0 until memory is taken
+        bool beside_ = false;
+    };
+
+  private:
+    bool HasRoom(std::size_t bytes) const
+    {
+        return holders_ == 0 || bytes <= limit_ - std::min(taken_, limit_);
+    }
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::size_t taken_ = 0, turns_ = 0;
+    int holders_ = 0;
 };
 
-// Makes the copy of `file` at `copy`. A file already there is never replaced: it may
-// be a source picture itself. The copy is not synced to the disk: the library it
-// belongs to can be resized again, and its list is saved synced.
-CopyOutcome MakeCopy(const std::string& file, const std::string& copy, int side, int quality)
-{
-    using Kind = CopyOutcome::Kind;
-    if (FileExists(copy))
-        return {Kind::Exists, {}};
+// The centre square of a picture file; empty when the file could not be decoded, and
+// then `crowded` if other pictures held memory meanwhile, which may be the only reason.
+struct CopySquare {
+    Bitmap24 square;
+    bool crowded = false;
+};
+
+// Decodes `file` and cuts its square; the decoded picture is gone on return.
+CopySquare LoadCopySquare(const std::string& file, int side, CopyDecodeMemory& memory)
+{
+    CopyDecodeMemory::Share share(memory);
     // Only the rows the square takes are decoded (where the format allows it).
     DecodeLimits limits;
     limits.rowsRead = [side](int width, int height) {
         return StretchDrawSourceRows({0, 0, side, side}, CoverRect(width, height, side), height,
                                      {0, 0, width, height});
     };
+    limits.beforeAllocation = [&share](std::size_t bytes) { share.Take(bytes); };
     Bitmap24 picture;
     if (!LoadAnyFile(file, picture, limits).Loaded() || picture.IsEmpty())
+        return {{}, share.Crowded()};
+    return {CentreSquare(picture, side), false};
+}
+
+// What became of one picture of the library; Pending while its copy is still to be made.
+struct CopyOutcome {
+    enum class Kind { Pending, Exists, Invalid, Written, Failed } kind = Kind::Pending;
+    std::string error; ///< why a Failed copy could not be written
+};
+
+// Makes the copy of `file` at `copy`. A file already there is never replaced: it may
+// be a source picture itself. The copy is not synced to the disk: the library it
+// belongs to can be resized again, and its list is saved synced. The outcome is Pending
+// when the decode failed beside others: the copy is then to be tried again alone.
+CopyOutcome MakeCopy(const std::string& file, const std::string& copy, int side, int quality,
+                     CopyDecodeMemory& memory)
+{
+    using Kind = CopyOutcome::Kind;
+    if (FileExists(copy))
+        return {Kind::Exists, {}};
+    const CopySquare loaded = LoadCopySquare(file, side, memory);
+    if (loaded.crowded)
+        return {Kind::Pending, {}};
+    if (loaded.square.IsEmpty())
         return {Kind::Invalid, {}};
-    std::string error =
-        SaveJpeg(CentreSquare(picture, side), copy, quality, {}, 0, Durability::Unsynced);
+    std::string error = SaveJpeg(loaded.square, copy, quality, {}, 0, Durability::Unsynced);
     if (!error.empty())
         return {Kind::Failed, std::move(error)};
     return {Kind::Written, {}};
@@ -109,7 +200,9 @@
     bool written = true;
     // The copies of a batch are made on all cores; a picture whose copy takes the name
     // of an earlier one's in the batch waits for the batch, so that, as one at a time,
-    // the first picture makes the copy and the next finds it there.
+    // the first picture makes the copy and the next finds it there. The pictures decoded
+    // at once share a limited memory; one that fails beside others waits for the batch too.
+    CopyDecodeMemory memory(kCopyDecodeBytes);
     const int batchSize = 2 * std::max(QThreadPool::globalInstance()->maxThreadCount(), 1);
     for (int first = 0; first < count && written; first += batchSize) {
         const int last = std::min(count, first + batchSize);
@@ -123,13 +216,16 @@
         }
         QtConcurrent::blockingMap(atOnce, [&](const int& k) {
             outcomes[std::size_t(k)] = MakeCopy(files[std::size_t(first + k)],
-                                                paths[std::size_t(k)], side, ResultJpegQuality);
+                                                paths[std::size_t(k)], side, ResultJpegQuality,
+                                                memory);
         });
         for (int i = first; i < last && written; ++i) {
             const std::size_t k = std::size_t(i - first);
             CopyOutcome& outcome = outcomes[k];
+            // Made alone, with no other picture decoded meanwhile, so never Pending again.
             if (outcome.kind == CopyOutcome::Kind::Pending)
-                outcome = MakeCopy(files[std::size_t(i)], paths[k], side, ResultJpegQuality);
+                outcome = MakeCopy(files[std::size_t(i)], paths[k], side, ResultJpegQuality,
+                                   memory);
             switch (outcome.kind) {
             case CopyOutcome::Kind::Invalid:
                 LogLine("Invalid file: " + files[std::size_t(i)]);
